What each navigator button does is written in two places. The long switch in ClickButton holds the dataset calls and the delete question, and CreateButtons separately names the buttons that repeat while held. Describe each button once, and let the build fail if a button has no description or is out of order.

The delete question also needs care. The dataset is looked up before the question opens and is used unchecked afterwards. After the answer, a row should be deleted only if the navigator still shows that same dataset through an active source. Otherwise nothing is deleted and OnClick still fires.

ClickButton looks up the dataset once, after BeforeAction has run, and then enters a switch with one case per button. Nine of the ten cases are a single call on that dataset. The nbDelete case is different, because it also decides whether to ask the user and what counts as a refusal. That decision sits inside a case, inside a null check, inside the AllowsAction check, so the one part of the function with real logic is the hardest to see.

The other half of a button's behaviour is in CreateButtons, where SetAllowRepeat receives kind == nbPrior || kind == nbNext. Whether a button repeats while held belongs with what the button does, since only a simple step to a neighbouring row makes sense to repeat. Today somebody who changes a button has to remember both places, and these lines contain no check that the two agree.

The delete case also has a real weakness. The local variable dataSet is filled before MessageDlg is called, and DeleteRow is called on it after MessageDlg returns. A modal question probably keeps the event loop running, so timers and other program code can run while the user is deciding. That code can assign another dataset to the source, give the navigator another source, close the dataset or free it.

Take a navigator with ConfirmDelete on, whose source shows an open dataset A. The user clicks nbDelete, and while the question is open a timer handler points the source at an open dataset B. The user answers OK. Under the present lines the condition is true because the answer is not mrCancel, and DeleteRow runs on A, which the navigator no longer shows. If A was freed instead of replaced, the same call goes through a dangling pointer.

With the new lines the same click keeps A in dataSet, asks the question, and then checks AllowsAction and the source's dataset again. AllowsAction is true because B is open, but the dataset behind the source is now B, which differs from A. dataSet therefore becomes null and no row is deleted in either dataset. OnClick still fires afterwards, as it does for any other click that takes no action.

I considered deleting in whatever dataset the source shows after the answer. That would avoid the dangling pointer, but the user agreed to delete a row of A and would lose a row of B. Doing nothing is the only result that cannot destroy data nobody was asked about, and the user can simply click again.

The second check also goes through AllowsAction and does not stop at comparing the two pointers. If A is closed while the question is open, the source still holds A, but its mode is dmInactive. Today DeleteRow is then called on a closed dataset, which probably raises an exception. With the new lines that delete is skipped quietly, and the same happens when the source has been disabled. A caller could notice this difference, so the task states that the source must still be active.

I leave the check after BeforeAction as it is. A handler that closes the dataset there still leads to the dataset call, unless the delete question comes in between, with whatever exception that call raises, because only a missing dataset counts as nothing to act on at that point. Code may rely on the exception, and the problem I am solving concerns the time while the question is open. For the same reason, a delete with ConfirmDelete off goes directly from the lookup to the call, with no second check.

One case stays as it is today. If the same dataset moves to another row while the question is open, the row that is active after the answer is the one deleted. Comparing bookmarks could detect this, but whether two bookmarks of the same row are equal byte for byte depends on the concrete dataset. A false mismatch would refuse a legitimate delete, so I prefer not to guess here.

For the descriptions I use a constexpr array, ButtonActions, with one entry per button: its kind, a function that makes the dataset call, whether it repeats, and whether it asks first. The functions are lambdas without captures, so they convert to plain function pointers and the array needs no construction at run time. Pointers to member functions would be shorter, but GoPrior and GoNext return int while the other calls return void, so they would not share one type. The entries call through a TDataSet reference, so the virtual PostRow and CancelEdit still reach their overrides.

An array indexed by kind is only safe if its order matches the enumeration. ActionsInButtonOrder compares each entry's Kind with its position, and a static_assert runs it at compile time. If NavButtonCount grows without a new entry, the last element is zero-initialised, its Kind is nbFirst, and the assertion fails. Swapping two entries fails in the same way. This replaces what the switch offered, where a missing case would at best produce a warning.

In CreateButtons the repeat flag now comes from ActionOf(kind).Repeats. For nbPrior, position 1, the old comparison gives true and the entry holds true. For nbLast, position 3, both give false. Only the nbPrior and nbNext entries have the flag set, so the same two buttons repeat as before. Likewise, only the nbDelete entry has AsksFirst set, so no other button can open the question.

Everything has to stay inside this source file, because new private members would need a change to the class declaration. The table and the two small helpers, DataSetOf and DeleteConfirmed, therefore live in unnamed namespaces and receive what they need as arguments or need nothing. ClickButton keeps its signature and stays the only place in this source file that reads ConfirmDelete_ and fires the events. Callers that invoke ClickButton directly with nbNext, nbPost or nbCancel get the same dataset call as before, with exceptions passing through unchanged.

A test should pin down the delete path with a question that runs code before it is answered. Replacing the source's dataset, clearing the navigator's source and closing the dataset should each leave all rows in place after OK, raise nothing from the delete and still fire OnClick once. A plain OK should still delete one row, Cancel should delete none, and a click with ConfirmDelete off should delete without asking. It is also worth checking AllowRepeat for all ten buttons, because that value now comes from the table.

@@ -3,11 +3,16 @@
  * turns clicks and keys into dataset calls. The constructor makes every button before any setter
  * runs, so the setters can loop over Buttons_ without null checks. Enabling is left to
  * RefreshAllButtons, which runs after a source change, a load or an enabled change, but not while
- * loading. A click runs from the button's OnClick to ClickButton, then BeforeAction, the dataset
- * call and OnClick. Keyboard focus is a separate index, FocusedIndex_, moved by mouse-downs and
- * arrow keys and drawn by the buttons themselves.
+ * loading. A click runs from the button's OnClick to ClickButton, then BeforeAction, the delete
+ * question where one is due, the dataset call and OnClick. What each button does to the dataset,
+ * whether it repeats while held and whether it asks first stand together in ButtonActions.
+ * Keyboard focus is a separate index, FocusedIndex_, moved by mouse-downs and arrow keys and
+ * drawn by the buttons themselves.
  */
 #include "data/navigator/db_navigator.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/rtti.h"
 #include "data/dataset.h"
@@ -16,6 +21,49 @@
 #include "data/navigator/navigator_strings.h"
 #include "gui/controls/keys.h"
 #include "gui/dialogs/message_box.h"
+
+namespace {
+
+// What one button does, apart from its looks and its enabling rule.
+struct TButtonAction {
+  TNavigateBtn Kind;
+  // The dataset call of a click.
+  void (*Run)(TDataSet& DataSet);
+  // Whether the button clicks again and again while it is held down.
+  bool Repeats;
+  // Whether the user is asked before Run, as long as ConfirmDelete is on.
+  bool AsksFirst;
+};
+
+// One entry per button, in button order, so that a kind is also the index of its entry.
+constexpr std::array<TButtonAction, NavButtonCount> ButtonActions{{
+    // Kind, Run, Repeats, AsksFirst
+    {nbFirst, [](TDataSet& DataSet) { DataSet.GoFirst(); }, false, false},
+    {nbPrior, [](TDataSet& DataSet) { DataSet.GoPrior(); }, true, false},
+    {nbNext, [](TDataSet& DataSet) { DataSet.GoNext(); }, true, false},
+    {nbLast, [](TDataSet& DataSet) { DataSet.GoLast(); }, false, false},
+    {nbInsert, [](TDataSet& DataSet) { DataSet.InsertRow(); }, false, false},
+    {nbDelete, [](TDataSet& DataSet) { DataSet.DeleteRow(); }, false, true},
+    {nbEdit, [](TDataSet& DataSet) { DataSet.BeginEdit(); }, false, false},
+    {nbPost, [](TDataSet& DataSet) { DataSet.PostRow(); }, false, false},
+    {nbCancel, [](TDataSet& DataSet) { DataSet.CancelEdit(); }, false, false},
+    {nbRefresh, [](TDataSet& DataSet) { DataSet.RefreshRows(); }, false, false},
+}};
+
+// A missing entry leaves a zeroed one at the end, whose kind does not match its position either.
+constexpr bool ActionsInButtonOrder() {
+  for (size_t i = 0; i < ButtonActions.size(); ++i) {
+    if (static_cast<size_t>(ButtonActions[i].Kind) != i) return false;
+  }
+  return true;
+}
+static_assert(ActionsInButtonOrder(), "ButtonActions needs one entry per button, in button order");
+
+const TButtonAction& ActionOf(TNavigateBtn Kind) {
+  return ButtonActions[static_cast<size_t>(Kind)];
+}
+
+}  // namespace
 
 // Publishes the stored properties. The defaults given for VisibleButtons, Flat and ConfirmDelete
 // match the member initializers in the header. Hints has no default.
@@ -83,7 +131,7 @@
     button->OnMouseDown = [this, button](TObject*, TMouseButton, TShiftState, int, int) {
       ButtonMouseDown(button);
     };
-    button->SetAllowRepeat(kind == nbPrior || kind == nbNext);
+    button->SetAllowRepeat(ActionOf(kind).Repeats);
     button->SetParent(this);
     // Buttons_ is indexed by kind. ButtonsMade checks the last slot, so it stays false until this
     // loop has finished.
@@ -154,55 +202,42 @@
 
 // ---- Clicks ----------------------------------------------------------------------------------
 
+namespace {
+
+// The dataset behind Source; none without a source or when the source has no dataset.
+TDataSet* DataSetOf(const TDataSource* Source) {
+  return Source != nullptr ? Source->DataSet() : nullptr;
+}
+
+// Puts the delete question to the user. Only a Cancel answer keeps the row.
+bool DeleteConfirmed() {
+  return MessageDlg(LoadResString(SDeleteRecordQuestion), mtConfirmation, mbOKCancel) != mrCancel;
+}
+
+}  // namespace
+
 bool TDBNavigator::AllowsAction() const {
   const TDataSource* source = DataSource();
-  // A missing or inactive source skips the action, but OnClick still fires.
+  // A missing or inactive source skips the action, but OnClick still fires. ClickButton checks
+  // this before BeforeAction and once more after the delete question.
   return source != nullptr && source->SourceMode() != dmInactive;
 }
 
 void TDBNavigator::ClickButton(TNavigateBtn Button) {
   if (AllowsAction()) {
     if (!IsDesigning() && BeforeAction) BeforeAction(this, Button);
+    const TButtonAction& action = ActionOf(Button);
     // BeforeAction may have taken the dataset away; then there is nothing to act on.
-    TDataSet* dataSet = DataSource() != nullptr ? DataSource()->DataSet() : nullptr;
-    if (dataSet != nullptr) {
-      switch (Button) {
-        case nbFirst:
-          dataSet->GoFirst();
-          break;
-        case nbPrior:
-          dataSet->GoPrior();
-          break;
-        case nbNext:
-          dataSet->GoNext();
-          break;
-        case nbLast:
-          dataSet->GoLast();
-          break;
-        case nbInsert:
-          dataSet->InsertRow();
-          break;
-        case nbDelete:
-          // With ConfirmDelete off the row is deleted at once; otherwise only a Cancel answer
-          // keeps it.
-          if (!ConfirmDelete_ ||
-              MessageDlg(LoadResString(SDeleteRecordQuestion), mtConfirmation, mbOKCancel) != mrCancel)
-            dataSet->DeleteRow();
-          break;
-        case nbEdit:
-          dataSet->BeginEdit();
-          break;
-        case nbPost:
-          dataSet->PostRow();
-          break;
-        case nbCancel:
-          dataSet->CancelEdit();
-          break;
-        case nbRefresh:
-          dataSet->RefreshRows();
-          break;
-      }
+    TDataSet* dataSet = DataSetOf(DataSource());
+    // With ConfirmDelete off the row is deleted at once.
+    if (dataSet != nullptr && action.AsksFirst && ConfirmDelete_) {
+      const bool confirmed = DeleteConfirmed();
+      // Other code can run while the question is open and replace, close or free the dataset. The
+      // answer counts only for the dataset it was given for, so dataSet is compared with the
+      // current one before it is used again.
+      if (!confirmed || !AllowsAction() || DataSetOf(DataSource()) != dataSet) dataSet = nullptr;
     }
+    if (dataSet != nullptr) action.Run(*dataSet);
   }
   // OnClick fires after every click, including clicks that took no action.
   if (!IsDesigning() && OnClick) OnClick(this, Button);
